The shared set of deliberately damaged record sequences misses the near misses. Its oversized value size is 1000 in 33 bytes of records, so a sloppy bounds check still refuses it. Please add cases that are wrong by a byte at the end of the data, that reach into or count the zero padding, that stop right after a record's size fields, and whose two sizes add up to 0 in 32 bits. The existing cases keep their place and content. The fixture should also confirm, without the engine, that each case really is damaged, reading little-endian numbers in one shared way.

records_that_do_not_add_up hands the tests a list of record sequences that a correct reader has to refuse. Its base is abc, three sound records of 10, 11 and 12 bytes, so 33 bytes in all. The present cases either push a size far outside the data, leave 5 stray zero bytes where a head should be, or keep abc and announce 2, 4 or 0 records instead of 3. The engine's own documentation promises that records which do not fill the data exactly, or which number other than the entry count, count as a damaged file.

The weakness is how far off the size cases are. A value size of 1000 inside 33 bytes is refused by nearly any bounds check, including one that measures against the wrong end. Mistakes in this kind of code sit at the boundary: comparing with the padded length instead of the data size, stopping once the count is reached without looking at the leftover, or adding two 32-bit sizes in 32 bits.

The padding is the clearest example. The 33 bytes of abc become 64 on disk, because the body is aligned to 32 bytes. If the last record announces a value of 4 bytes instead of 3, it ends at byte 34. That is past the data, yet well inside the padded body. A reader that checks against 64 accepts it and returns a value with a zero byte at its end, while the value of 1000 would not have exposed that reader.

The opposite error needs its own case. With a last value size of 2, the walk passes three records, matches the count and stops at byte 32 of 33. The existing case with one record more than counted also leaves bytes over, but those bytes form a whole record. A single stray byte is a different leftover, and a reader that only looks for another complete head could miss it.

Two more cases cover the end of the data. Cutting abc to 32 bytes shortens the last value to two bytes, and since 32 is already aligned, there is no padding behind it to hide an overrun. A bare head that announces a key of 1 byte and a value of 3 bytes, with the data ending right after it, checks that having 8 bytes for the head is not mistaken for having the record. A further case lets the data size take in the padding itself: padded_records(abc) gives 64 bytes, of which 31 are left after the three counted records.

The 32-bit cases need some care to be worth having. If a wrapped size sits on a record that keeps its key and value bytes, a reader whose sum wraps lands in the middle of those bytes and probably stumbles over the next head anyway. So I put a bare head between the sound records of "a" and "c". With sizes 1 and 0xffffffff the true sum is 4294967296, but in 32 bits it is 0. A wrapping reader steps over just the 8 bytes of the head, finds "c" intact, counts three records and fills all 30 bytes. The second case uses 0x80000000 twice, so that neither field on its own is the largest possible number.

Cases this close to valid are easy to get wrong when written by hand, and a mistake would make the engine look faulty. I therefore want the fixture to walk the records itself. The new adds_up does this from the layout alone: 8 bytes of head, then as many bytes as the two sizes say, count times, after which the position has to equal the size of the data. It sums in 64 bits, so the sum of two 32-bit sizes cannot wrap.

Here are two inputs under that walk. For the last value size of 4, the third record starts at byte 21 with 12 bytes left, 4 of them after the head, and it announces 5, so the walk refuses it. For the size of 2 it announces 3, the position moves to 32, and one byte remains, so the final comparison refuses it. The unchanged abc with a count of 3 ends exactly at 33 and is accepted. I check that as well, because a walk that refused everything would otherwise confirm every case without proving anything.

I make adds_up return a gtest AssertionResult instead of a plain bool. If the sound records are ever refused, the failure then says which record announced how many bytes and how many were left. A bool would only report that something expected to be true was false, and whoever changed the list would have to redo the arithmetic by hand. The header already brings gtest in, so this needs no new include.

Another option is to compute the expected damage from the engine's result, for instance by opening a crafted wallet for each case. That would defeat the purpose of this file, which builds and reads files independently of the engine, and a bug shared by fixture and engine would go unnoticed. Generating every possible size and cut is also possible, but it would multiply the work of each test that loops over the list, and a name that says what is wrong helps more when one case fails.

Every case, old or new, begins with the sound record of "a". That is worth keeping and worth checking: a reader that looks up "a" and stops there never meets the damage, so the list can show whether it reads on before reporting success. It is also the conservative choice for existing tests, which may rely on the first record being readable. I append the new cases after the present ones, so each present case keeps its index as well as its bytes, name and count. The comment that speaks of the last three cases stops being true, so it has to describe the cases that use abc unchanged instead.

The walk needs to read little-endian numbers, and this file already does that twice with its own loops: once for the four fields of the key block and once for the 8-byte data size at offset 16. A third loop would be one too many. number_at becomes the inverse of le, and both existing readers use it. For the bytes c8 00 it gives 200, just as le(200, 2) produces them. The u32 lambda keeps its offsets and its uint32_t result, and the data size is still read from bytes 16 to 23, so derived keys and decrypted output stay as they are.

number_at does no bounds check of its own, so its callers have to guarantee the bytes. adds_up asks for 8 remaining bytes before it reads a head, and the data size is read only after the plaintext is known to hold at least 32 bytes. The new helpers live in unnamed namespaces, because the shared header stays as it is and no test needs them directly.

What the tests should pin down follows from the list itself. Tests that loop over records_that_do_not_add_up pick up the seven new cases without any change, and the documented behaviour is that the engine refuses them as damaged. Whether some test ties an expectation to a particular case name or to the length of the list still has to be checked, though a loop that treats all cases alike probably does not. I keep slashes and quotes out of the new names in case one ends up in a path or a shell command.

@@ -4,7 +4,8 @@
  * record and padded_records, then encrypted by craft or craft_hardened, which lay out salt, IV,
  * ciphertext, an optional key block and the trailer. The way back starts at independent_key_hex,
  * which picks the key derivation from the file's own ending and serves both decryption and the
- * trailer check.
+ * trailer check. The damaged records that tests feed to the engine are walked here first, by
+ * adds_up, which knows the layout of a record and nothing of the engine.
  */
 #include "wallet_fixture.hpp"
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+namespace {
+
+// The inverse of le: reads c8 00 as 200. The caller makes sure that `width` bytes, at most 8, lie
+// at `at`.
+uint64_t number_at(const std::string &bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+}  // namespace
+
 // With the default 11-byte magic this makes 32 bytes: 11 + 2 + 3 puts the data size at offset 16,
 // where decrypt_bytes_independently reads it, and the count at 24.
 std::string header_plain(uint64_t data_size, uint64_t count, uint16_t version,
@@ -37,6 +51,39 @@
     return le(key.size(), 4) + le(value.size(), 4) + key + value;
 }
 
+namespace {
+
+// The two sizes that begin a record, without the key and value they announce.
+std::string head(uint32_t key_size, uint32_t value_size) {
+    return le(key_size, 4) + le(value_size, 4);
+}
+
+// Whether exactly `count` records fill the data to its last byte; a failure says where the walk
+// stopped. The sizes are added in 64 bits, where two 32-bit numbers cannot wrap.
+::testing::AssertionResult adds_up(const std::string &records, uint64_t count) {
+    size_t at = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t left = records.size() - at;
+        if (left < 8)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has " << left << " of the 8 bytes of its head";
+        const uint64_t left_after_head = left - 8;
+        const uint64_t announced = number_at(records, at, 4) + number_at(records, at + 4, 4);
+        if (announced > left_after_head)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " announces " << announced << " bytes where "
+                   << left_after_head << " are left";
+        at += 8 + announced;
+    }
+    const uint64_t rest = records.size() - at;
+    if (rest != 0)
+        return ::testing::AssertionFailure()
+               << rest << " bytes are left after " << count << " records";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string with_key_size(std::string record, uint32_t size) {
     return record.replace(0, 4, le(size, 4));
 }
@@ -52,10 +99,11 @@
 }
 
 std::vector<UnevenRecords> records_that_do_not_add_up() {
-    // Three sound records of 10, 11 and 12 bytes. The last three cases keep these bytes and
-    // falsify only the count.
+    // Three sound records of 10, 11 and 12 bytes, 33 in all. The cases that use abc as it stands
+    // falsify only the count. Every case begins with the sound record of "a", so a reader that
+    // stops at that key meets the damage only if it reads on.
     const std::string abc = record("a", "1") + record("b", "22") + record("c", "333");
-    return {
+    std::vector<UnevenRecords> cases = {
         {"value size runs past the data",
          record("a", "1") + with_value_size(record("b", "22"), 1000) + record("c", "333"), 3},
         {"key size runs past the data",
@@ -64,7 +112,34 @@
         {"one record more than counted", abc, 2},
         {"one record fewer than counted", abc, 4},
         {"records under a count of 0, as in an encrypted file", abc, 0},
+        // Wrong by one byte at the end of the data. The first of these ends at byte 34 of a body
+        // padded to 64, so only a check against the data size itself refuses it.
+        {"last value reaches a byte into the padding",
+         record("a", "1") + record("b", "22") + with_value_size(record("c", "333"), 4), 3},
+        {"last value ends a byte before the data does",
+         record("a", "1") + record("b", "22") + with_value_size(record("c", "333"), 2), 3},
+        // 32 bytes fill the body's alignment, so no padding follows the shortened value.
+        {"last value cut short where no padding follows", abc.substr(0, 32), 3},
+        {"a whole head with no key or value behind it",
+         record("a", "1") + record("b", "22") + head(1, 3), 3},
+        // 64 bytes of data, the last 31 of them zeros that belong to no counted record.
+        {"data size that takes in the padding", padded_records(abc), 3},
+        // Added in 32 bits, the sizes of the middle head come to 0. A reader that adds them so
+        // steps over the bare head, finds "c" intact and counts three records that seem to fill
+        // the data.
+        {"value size that brings a 32-bit sum to 0",
+         record("a", "1") + head(1, 0xffffffffu) + record("c", "333"), 3},
+        {"two large sizes with a 32-bit sum of 0",
+         record("a", "1") + head(0x80000000u, 0x80000000u) + record("c", "333"), 3},
     };
+    // The sound records must pass the same walk, or its refusals would prove nothing.
+    EXPECT_TRUE(adds_up(abc, 3));
+    const std::string first = record("a", "1");
+    for (const UnevenRecords &c : cases) {
+        EXPECT_FALSE(adds_up(c.records, c.count)) << c.name;
+        EXPECT_EQ(first, c.records.substr(0, first.size())) << c.name;
+    }
+    return cases;
 }
 
 // Without padding, the data must be a multiple of the 16-byte AES block. Input and output go
@@ -126,10 +201,7 @@
     // bytes.
     const size_t block = file.size() - kTrailerSize - 16;
     auto u32 = [&](size_t at) {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(file[block + at + i]);
-        return value;
+        return static_cast<uint32_t>(number_at(file, block + at, 4));
     };
     if (u32(0) != 1) return std::string(64, '0');
     return libargon2_key_hex(password, file.substr(0, 16), u32(4), u32(8), u32(12));
@@ -188,9 +260,7 @@
     // 48 bytes), so openssl accepts the length, and in CBC later blocks do not alter earlier ones.
     std::string plain = openssl_cbc(false, file.substr(32), key, to_hex(file.substr(16, 16)));
     if (plain.size() < 32) return plain;
-    uint64_t data_size = 0;
-    for (int i = 7; i >= 0; --i)
-        data_size = data_size << 8 | static_cast<unsigned char>(plain[16 + i]);
+    const uint64_t data_size = number_at(plain, 16, 8);
     // Rounds up to the body's alignment: a data size of 33 keeps 64 bytes, 0 keeps none. The
     // minimum below stops at the plaintext's end if the header announces more.
     uint64_t padded = (data_size + 31) / 32 * 32;
